silhouetteStaysOffTheThreadPool can pass without checking anything about threads. If the system has no /proc/self/task, or if pooled threads do not carry the expected name, the count is 0, which is the value the test wants. The test should fail when a running pooled thread goes uncounted. Where threads cannot be listed, it should report a skip, but still compare the pixels.

The thread check in silhouetteStaysOffTheThreadPool rests on pooledThreads(), which walks /proc/self/task and counts the entries whose comm reads "Thread (pooled)". The test expects 0 before drawing and 0 after it. The trouble is that 0 is also what the function returns when it is blind. If the directory does not exist, entryList gives an empty list and n stays 0. If the name in comm differs from the literal, no entry matches and n stays 0 as well. "No pooled threads" and "unable to tell" are therefore the same answer, and it is the answer that passes.

Two inputs show this. On a system without /proc/self/task, the present QTRY_COMPARE and QCOMPARE both compare 0 with 0, so the row passes even if shadowSilhouette fills the pool with workers. On Linux with a Qt that names its pool threads differently, the result is the same: 0 before, 0 after, pass. With the new logic, the first case makes pooledThreads() return -1, the thread comparisons are left out, and the row ends as skipped once the masks have matched. In the second case a worker that is certainly alive is counted as 0, and the row fails with a message saying so.

The two causes need different treatment. A missing directory is a property of the platform and no fault of the shadow code, so failing there would break a test that rightly passes today. A directory that exists while a live worker goes unseen means that the counter itself is broken, and that has to be a failure. I considered counting threads after oneGoSilhouette, since its comment says it starts pooled threads, but that depends on how Qt decides to split a painting. A task that I start on the global pool myself gives a known thread to look for.

The order and the synchronisation matter. The task releases one semaphore once it runs and then blocks on a second, so the count is taken while the thread is surely alive. Both semaphores are locals captured by reference, so no check may return from the function until the task has finished. The existing waitForDone() therefore comes directly after the worker is let go, and the first QVERIFY2 only after that. The same call still ends the idle threads, so the held worker does not disturb the later expectation of 0. I ask for more than 0 rather than exactly 1, because idle threads from the preceding row's oneGoSilhouette may still be around.

The pixel comparison does not depend on /proc, so it has to run everywhere, and the skip comes only after it; a wrong mask remains a failure on any platform. On Linux the two comparisons with 0 stay as strict as they are. The visible difference is that rows which pass elsewhere today are then reported as skipped, with the reason given. QThreadPool::start with a callable needs Qt 5.15 or later; the provider's qsizetype cache budget suggests Qt 6, so that is probably safe. QSemaphore needs its own include.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 #include <cmath>
@@ -67,11 +68,14 @@
     p.drawRoundedRect(shape, r, r);
     return mask;
 }
-// Threads of this process that belong to a QThreadPool (Qt names them so).
+// Threads of this process that belong to a QThreadPool (Qt names them so), or -1 where the
+// system does not list threads in /proc: a count of 0 would prove nothing there.
 int pooledThreads()
 {
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    if (!tasks.exists())
+        return -1;
     int n = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         n += comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)" ? 1 : 0;
@@ -182,12 +186,28 @@
     void silhouetteStaysOffTheThreadPool()
     {
         QFETCH(ShadowSpec, shadow);
+        // Counting none means something only if a live pooled thread is counted: hold one and look.
+        QSemaphore started, finish;
+        QThreadPool::globalInstance()->start([&] {
+            started.release();
+            finish.acquire();
+        });
+        started.acquire();
+        const int seen = pooledThreads();
+        finish.release();
         QThreadPool::globalInstance()->waitForDone(); // also ends the pool's idle threads
-        QTRY_COMPARE(pooledThreads(), 0);
+        const bool countable = seen >= 0;
+        if (countable) {
+            QVERIFY2(seen > 0, "a running pooled thread is not counted");
+            QTRY_COMPARE(pooledThreads(), 0);
+        }
         const QImage mask = shadowSilhouette(shadow);
         (void)renderShadow(shadow);
-        QCOMPARE(pooledThreads(), 0);
+        if (countable)
+            QCOMPARE(pooledThreads(), 0);
         QCOMPARE(mask, oneGoSilhouette(shadow)); // (this one does start pooled threads)
+        if (!countable)
+            QSKIP("the pixels match, but this system does not list threads in /proc/self/task");
     }
 
     void radiusAndSpreadShapeIt()
